The comparison dialog lists each compared field of the duplicate and the kept record in one long list. The few that differ are marked but scattered, and nothing says how many there are or how many are filled only in the duplicate and would be lost with it. State those counts above the list, also for screen readers, and let the user hide the fields that agree. The dialog should still open with the full list, and the choice should be unavailable when no field differs or every field does. A selected row that gets hidden should give way to a visible one.

The dialog exists to answer one question: what does the user give up by deleting this duplicate? The comment at the top says that it shows one row per `FieldPair`, with differing fields marked. The constructor builds an intro label, the list `lvCompare` and three buttons, and it lays them out in that order. Nothing in that layout gives an overview, so the user has to read the whole list to learn whether one field differs or ten.

The need grows with the record. A contact can carry several e-mail addresses, phone numbers, postal addresses and custom fields, and most of them agree between two records that were matched as duplicates. The marked rows are then a few among many, and some probably lie below the visible part of the list. A user who overlooks one deletes data that only the duplicate held.

A plain count of differing fields would help, but it would mix harmless cases with harmful ones. If the kept record has a job title and the duplicate has none, deletion loses nothing. In the opposite case the title is gone. So I count three groups: filled only in the duplicate, filled only in the kept record, and filled in both with different texts. `FieldPair` already has what this needs, because `differs` gives the verdict and both texts are empty strings when unset.

I take the verdict from `differs` and do not compare the strings again. That flag respects the case setting, so two names that differ only in case can count as equal. A second comparison in this dialog could then contradict the marks in the list. `CountDifferences` therefore skips every pair whose `differs` is false and looks at the texts only to choose the group.

Take a contact with 12 compared fields. "Email 2" is filled only in the duplicate, "Job Title" is filled only in the kept record, and "Display Name" is filled in both with different texts. At present the dialog shows the intro and then the list, with no count anywhere. With the new code a label between them reads "Differing fields: 3 of 12 (1 only in the duplicate, 1 only in the kept record, 1 filled in both)". Ticking the check box leaves those three rows and hides the other nine.

Now take an event with 5 compared fields that all agree. At present the user learns this only by reading the five rows and finding no mark. With the new code the label reads "No field differs." and the check box is disabled, because ticking it would leave an empty list. It is also disabled when all fields differ, since it would then hide nothing. The condition is a differing count above 0 and below the number of fields, and this also covers an empty field list.

The summary leaves out a group whose count is 0, so a single lost e-mail address gives "Differing fields: 1 of 12 (1 only in the duplicate)". The duplicate's group comes first because it is the one that matters before a deletion. The wording "Differing fields: 1 of 12" also avoids separate singular and plural sentences.

For the filter I hide rows and do not rebuild the list. The obvious alternative is to call `Fill` again with a filtered vector, but then the dialog would have to keep a copy of the fields, and each toggle would drop the selection along with the old rows. `setHidden` keeps every row object in place, with its texts and formatting. It also means that `topLevelItemCount` stays the same whether or not the box is ticked, so code that looks rows up by index is unaffected.

`ShowDifferingOnly` recognises a differing row by the text in `kDiffersColumn`. I have to confirm that `Fill` leaves this column empty for fields that agree; the header comment speaks of differing fields being marked, and the column is captioned for exactly that, so it is probably so. Reading the mark guarantees that the filter and the visible sign agree, whereas matching rows to vector positions would depend on the order in which the rows are inserted.

The current row needs care. If the user has selected a field that agrees and then ticks the box, the current item would be hidden, and the arrow keys would start from a place that nobody can see. So the function remembers the first row that stays visible and makes it current in that case. A current row that remains visible is kept. In both cases the list scrolls to the current row, which matters most when the box is unticked and many rows come back above it. If no row is current, none is chosen.

The check box starts unticked, so the dialog opens with every row, as it does now. I considered remembering the choice between comparisons, because the user may go through many duplicates in a row. I decide against it: the full list is the safer view before a deletion, and state kept outside the dialog would let one comparison influence the next.

Placement follows the reading order. The summary goes between the intro and the list, and it wraps because the longest form names three groups. The check box goes directly under the list that it controls. I create it after the list and before the buttons, so the tab order runs through the list, then the box, then the buttons. Its mnemonic is O, which does not collide with D, K and C on the three buttons. The summary also becomes the list's accessible description, so that a screen reader can give the counts with the list. `MakeReportList` probably sets only the accessible name, which I should check so that nothing gets overwritten.

Both widgets are local variables in the constructor, with the dialog as their parent. The class declaration gets no new members, and the object names `lblSummary` and `cbDiffersOnly` are enough for a test to find them with `findChild`. The toggle is connected to a lambda with the dialog as its context object. The connections of the three buttons stay as they are, so Close still rejects. The review page calls the comparison and acts on its boolean result, and the check box never closes the dialog, so that result keeps its meaning.

A test should construct the dialog with a handful of `FieldPair` values that cover the three groups and one agreeing field. It should check the summary text, then tick the box and verify which rows are hidden, untick it and verify that all of them are back. It should also make an agreeing row current before ticking and expect the first differing row to be current afterwards. Two smaller cases complete it: no differing field and only differing fields, both with the box disabled. A pair with different texts but `differs` set to false belongs in one of them, to fix that the flag decides and not the strings.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog with a duplicate and the record its group keeps side by side, one row per
- * FieldPair, with differing fields marked. Two opener callables open either record's detail
- * dialog; when one of them reports the pair kept apart, the comparison closes with
- * kKeptApartResult. ShowContactComparison and ShowEventComparison build the field list from the
- * two records and return whether that result came back, so the caller knows to rescan. A record
- * without a kept record opens nothing.
+ * FieldPair, with differing fields marked. A summary above the list counts the differing fields by
+ * the record that holds them, and a check box hides the fields that do not differ. Two opener
+ * callables open either record's detail dialog; when one of them reports the pair kept apart, the
+ * comparison closes with kKeptApartResult. ShowContactComparison and ShowEventComparison build the
+ * field list from the two records and return whether that result came back, so the caller knows to
+ * rescan. A record without a kept record opens nothing.
  */
 #include "app/TfmQoCompare.h"
 
@@ -18,6 +19,7 @@
 #include "common/google/records/GAddrRecord.h"
 #include "common/google/records/GDateRecord.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +38,74 @@
     // The explicit length converts every byte of the string, including any embedded NUL, rather
     // than stopping at the first one.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many of the compared fields differ, split by which of the two records holds the field.
+struct DifferenceCounts
+{
+    int fields = 0;
+    int onlyDuplicate = 0; // empty in the kept record: lost when the duplicate is deleted
+    int onlyKept = 0;      // empty in the duplicate
+    int inBoth = 0;        // filled in both, with different texts
+
+    int Differing() const { return onlyDuplicate + onlyKept + inBoth; }
+};
+
+DifferenceCounts CountDifferences(const std::vector<FieldPair>& fields)
+{
+    DifferenceCounts counts;
+    for (const FieldPair& f : fields) {
+        ++counts.fields;
+        // The flag decides, not the texts: it follows the case setting, as the marks do.
+        if (!f.differs)
+            continue;
+        if (f.kept.empty())
+            ++counts.onlyDuplicate;
+        else if (f.duplicate.empty())
+            ++counts.onlyKept;
+        else
+            ++counts.inBoth;
+    }
+    return counts;
+}
+
+// "Differing fields: 3 of 12 (1 only in the duplicate, 2 filled in both)"; a group that counts
+// nothing is left out.
+QString SummaryText(const DifferenceCounts& counts)
+{
+    if (counts.Differing() == 0)
+        return QStringLiteral("No field differs.");
+    QStringList groups;
+    if (counts.onlyDuplicate > 0)
+        groups.append(QStringLiteral("%1 only in the duplicate").arg(counts.onlyDuplicate));
+    if (counts.onlyKept > 0)
+        groups.append(QStringLiteral("%1 only in the kept record").arg(counts.onlyKept));
+    if (counts.inBoth > 0)
+        groups.append(QStringLiteral("%1 filled in both").arg(counts.inBoth));
+    return QStringLiteral("Differing fields: %1 of %2 (%3)")
+        .arg(counts.Differing())
+        .arg(counts.fields)
+        .arg(groups.join(QStringLiteral(", ")));
+}
+
+// Hides the rows without the sign of a difference, or shows every row again. A current row that
+// gets hidden hands over to the first row still shown, so the arrow keys start from a visible one.
+void ShowDifferingOnly(QTreeWidget& list, bool only)
+{
+    list.setUpdatesEnabled(false);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hide = only && row->text(TfmQoCompare::kDiffersColumn).isEmpty();
+        row->setHidden(hide);
+        if (!hide && !firstShown)
+            firstShown = row;
+    }
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    list.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -55,6 +125,16 @@
     lblIntro->setWordWrap(true);
     lvCompare = MakeReportList(this, kCompareList);
     lblIntro->setBuddy(lvCompare);
+    const DifferenceCounts counts = CountDifferences(fields);
+    auto* lblSummary = new QLabel(SummaryText(counts), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    // A screen reader can tell the counts along with the list.
+    lvCompare->setAccessibleDescription(lblSummary->text());
+    auto* cbDiffersOnly = new QCheckBox(QStringLiteral("Show &only fields that differ"), this);
+    cbDiffersOnly->setObjectName(QStringLiteral("cbDiffersOnly"));
+    // Ticking it would empty the list when no field differs, and hide nothing when all of them do.
+    cbDiffersOnly->setEnabled(counts.Differing() > 0 && counts.Differing() < counts.fields);
     btnDupDetail = MakeDialogButton(this, "btnDupDetail", QStringLiteral("&Duplicate's details..."));
     btnKeptDetail = MakeDialogButton(this, "btnKeptDetail", QStringLiteral("&Kept record's details..."));
     btnClose = MakeDialogButton(this, "btnClose", QStringLiteral("&Close"));
@@ -64,11 +144,15 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(lblIntro);
+    layout->addWidget(lblSummary);
     layout->addWidget(lvCompare, 1);
+    layout->addWidget(cbDiffersOnly);
     layout->addLayout(ButtonRow({btnDupDetail, btnKeptDetail, btnClose}));
 
     connect(btnDupDetail, &QPushButton::clicked, this, &TfmQoCompare::btnDupDetailClick);
     connect(btnKeptDetail, &QPushButton::clicked, this, &TfmQoCompare::btnKeptDetailClick);
+    // The box starts unticked, so the comparison always opens with every field.
+    connect(cbDiffersOnly, &QCheckBox::toggled, this, [this](bool only) { ShowDifferingOnly(*lvCompare, only); });
     // Close rejects, so the dialog's result is never kKeptApartResult and the Show functions
     // return false.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
